At start-up the log goes to the wrong place, or start-up can hang, when a log location is unsuitable. If the documents folder is empty or a relative path, the log lands below whichever directory the program was started from and still counts as being in its usual place. If a named pipe sits under the log file's name, start-up waits for a reader.

Such a location, usual or fallback, should be passed over with nothing created or opened in it, and the log's first line should say why. Wording for folders that simply cannot be written must stay as it is.

initLoggingIn tries two folders in turn: usualFolder, which is a subfolder of documentsFolder, and then fallbackFolder. For each one it calls ensureDirectory, rotates an old log, makes a FileSink and writes the first line with writeToFile. The first folder that takes this line wins. That design catches every failure that shows up as a failed write, but it assumes that the folder means a fixed place and that the attempt to write comes back.

The first assumption fails when documentsFolder is empty. Joining an empty path with the subfolder's name gives a bare relative name, and nothing in the loop checks for that. ensureDirectory then works relative to the current directory, probably creates the subfolder there, and the write succeeds. The function returns usual as true, although the log lies wherever the program happened to be started.

This matters beyond a stray folder. The returned Place feeds transcript::setPlace, and transcript::pageNote is documented to stay empty when the log is in the usual file. Someone asked for the log after a failed update is therefore not told that it lies elsewhere, and the first line gives only a relative path. An empty documents path is probably rare, for instance when an account has no resolvable home directory, but that is just the kind of machine on which the log is needed.

The second assumption fails for a named pipe. Opening a pipe for writing normally waits until some process opens it for reading. FileSink opens its file for each line, probably in the ordinary blocking way, so writeToFile would not return false; it would not return at all. The fallback folder is never reached, and this happens during start-up, before there is anything on screen to explain it.

Both cases have to be recognised before the folder is touched, because afterwards it is too late: a directory has been made in the wrong place, or the process is waiting. So I want a small check, refusalBeforeUse, that runs first in the loop and reports either a reason or nothing. When it reports nothing, ensureDirectory, rotate and the trial write run in the order they have today.

I considered putting the absolute-path test into ensureDirectory. It would stop the stray folder, but its bool result loses the reason, and the message would then claim that a relative folder "cannot be written", which is untrue. Turning a relative path into an absolute one with std::filesystem::absolute is no better, since that only spells out the accidental current directory.

The reasons become an enumeration, LogRefusal, with Unknown for an empty folder, Relative, Pipe and Unwritable. A LogCandidate keeps the folder as it was given, the folder that holds the log, the log file's path and the refusal. It needs the folder as given because usualFolder is never empty, even when documentsFolder is. The refusal starts as Unwritable, so the two existing continue statements, after ensureDirectory and after writeToFile, need no bookkeeping.

Take an empty documentsFolder and a writable fallback folder /home/u/state, with the program started in /srv/work. Today the log is created in the subfolder below /srv/work, the first line is at Info level, and the result says usual is true. With the check, the first candidate is refused as Unknown and nothing is created below /srv/work. The log goes to /home/u/state, its first line is a Warn that ends in "(the documents folder is not known)", and usual is false.

A relative documentsFolder such as docs behaves the same way today, landing in docs below the current directory. It is now refused as Relative, and the Warn line names the folder followed by "is not an absolute path". I test the folder that was given rather than the joined path; appending a plain name to a path does not change whether it is absolute.

For the pipe I use std::filesystem::is_fifo with an error_code. It follows symbolic links, as opening the file would, so a link to a pipe is refused too. A missing file, or a folder that cannot be read, gives false, and the existing attempt then decides. The check does not widen to everything that is not a regular file: a directory under the log file's name or a device that refuses writes already fails the trial write and falls through correctly.

Existing texts need care, since support staff or tests may match them. inWords gives "cannot be written" after the folder for Unwritable, so the fallback's first line reads exactly as before in that case. When neither folder takes the file, the sentence "neither … nor … can be written" also stays if both refusals are Unwritable. Only when at least one has another cause are the two reasons given separately, joined by a semicolon.

The fallback folder goes through the same check, because it can be just as unsuitable: a relative path there scatters logs in the same way. If both folders are refused, the function reaches its last part, where the log goes to standard error only. With an empty documents folder and a relative fallback of state, the bracket reads "the documents folder is not known; state is not an absolute path".

Callers need no change. The command line calls initLogging and ignores where the log ends up, and the signature of initLoggingIn and the meaning of Place stay the same. What does differ is that a pipe with a reader attached, which may receive the log today, is passed over as well. I accept that, because a reader that goes away later would leave the program waiting on some later line.

Tests can pin this down through initLoggingIn with temporary folders. An empty and a relative documents folder should each give the fallback file, usual as false, the matching reason in the first line and no new entry in the current directory. A pipe made with mkfifo under the log file's name should lead to the fallback without blocking, ideally under a time limit. A last case should hold the "neither" sentence to its present wording for two absolute folders that cannot be created.

@@ -1,6 +1,9 @@
 #include "Main.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "EmbeddedTypeface.h"
@@ -33,6 +36,60 @@
     const std::filesystem::path backup = logFile.string() + ".bak";
     std::filesystem::remove (backup, ec);
     std::filesystem::rename (logFile, backup, ec);
+}
+
+/** Why a folder is passed over as the log file's place. */
+enum class LogRefusal
+{
+    /** The folder given is empty: the system names none. */
+    Unknown,
+    /** The folder given is relative: it would mean another place for every folder the program is started in. */
+    Relative,
+    /** The log file's name belongs to a pipe: opening it would wait until another program reads from it. */
+    Pipe,
+    /** The folder cannot be created, or the log file in it cannot be written. */
+    Unwritable,
+};
+
+/** One place where the log file may go. */
+struct LogCandidate
+{
+    /** What the transcript calls the folder given when there is no path to print. */
+    std::string_view name;
+    /** The folder as it was given. */
+    std::filesystem::path given;
+    /** The folder that holds the log file: the one given, or one below it. */
+    std::filesystem::path folder;
+    std::filesystem::path logFile;
+    /** Why the place is passed over, when it is. */
+    LogRefusal refusal = LogRefusal::Unwritable;
+};
+
+/** What speaks against a place before anything is created, moved or opened there; nothing when it can be tried. */
+std::optional<LogRefusal> refusalBeforeUse (const LogCandidate& candidate)
+{
+    if (candidate.given.empty())
+        return LogRefusal::Unknown;
+    if (! candidate.given.is_absolute())
+        return LogRefusal::Relative;
+    // Follows links, as opening the file would. A file that is not there yet is no pipe.
+    std::error_code ec;
+    if (std::filesystem::is_fifo (candidate.logFile, ec))
+        return LogRefusal::Pipe;
+    return std::nullopt;
+}
+
+/** Why the candidate was passed over, as the transcript's first line says it. */
+std::string inWords (const LogCandidate& candidate)
+{
+    switch (candidate.refusal)
+    {
+        case LogRefusal::Unknown: return fmt::format ("the {} folder is not known", candidate.name);
+        case LogRefusal::Relative: return fmt::format ("{} is not an absolute path", candidate.folder);
+        case LogRefusal::Pipe: return fmt::format ("{} is a pipe", candidate.logFile);
+        case LogRefusal::Unwritable: break;
+    }
+    return fmt::format ("{} cannot be written", candidate.folder);
 }
 
 bool ensureDirectory (const std::filesystem::path& directory)
@@ -123,6 +180,8 @@
     // Named before any device is known: after the family.
     const auto fileName = product::getDefaultConfig().slug + "-updater.log";
     const auto usualFolder = documentsFolder / "Tessaline";
+    LogCandidate usual{"documents", documentsFolder, usualFolder, usualFolder / fileName};
+    LogCandidate fallback{"fallback", fallbackFolder, fallbackFolder, fallbackFolder / fileName};
     auto errorSink = std::make_shared<StaticStreamSink<std::cerr>> (Info);
     // The transcript's first line says where it is kept. It is written here, to the file first: a folder that
     // cannot be created, a file that cannot be opened and a full disk all show as a line that did not arrive.
@@ -134,28 +193,39 @@
             text);
     };
 
-    for (const bool usual : {true, false})
-    {
-        const auto& folder = usual ? usualFolder : fallbackFolder;
-        if (! ensureDirectory (folder))
+    for (auto* candidate : {&usual, &fallback})
+    {
+        // Asked first: trying such a place would leave a folder where nobody looks for it, or never return.
+        if (const auto refusal = refusalBeforeUse (*candidate))
+        {
+            candidate->refusal = *refusal;
             continue;
-        const auto logFile = folder / fileName;
+        }
+        if (! ensureDirectory (candidate->folder))
+            continue;
+        const auto& logFile = candidate->logFile;
         rotate (logFile);
         auto fileSink = std::make_shared<FileSink> (logFile, Info);
         const auto line =
-            usual ? firstLine (Info, fmt::format ("Log file: {}", logFile))
-                  : firstLine (Warn, fmt::format ("Log file: {} ({} cannot be written)", logFile, usualFolder));
+            candidate == &usual
+                ? firstLine (Info, fmt::format ("Log file: {}", logFile))
+                : firstLine (Warn, fmt::format ("Log file: {} ({})", logFile, inWords (usual)));
         if (! fileSink->writeToFile (line))
             continue;
         errorSink->process (nullptr, line);
         Sinks::defaultSinks = Sinks (std::move (fileSink), std::move (errorSink));
-        return {logFile, usual};
+        return {logFile, candidate == &usual};
     }
 
     // Neither folder takes the file: the whole transcript goes to standard error.
-    errorSink->process (nullptr, firstLine (Warn, fmt::format ("Log file: none, this log goes to standard error only "
-                                                               "(neither {} nor {} can be written)",
-                                                               usualFolder, fallbackFolder)));
+    const bool bothUnwritable =
+        usual.refusal == LogRefusal::Unwritable && fallback.refusal == LogRefusal::Unwritable;
+    const auto reasons = bothUnwritable
+                             ? fmt::format ("neither {} nor {} can be written", usual.folder, fallback.folder)
+                             : fmt::format ("{}; {}", inWords (usual), inWords (fallback));
+    errorSink->process (
+        nullptr,
+        firstLine (Warn, fmt::format ("Log file: none, this log goes to standard error only ({})", reasons)));
     Sinks::defaultSinks = Sinks (std::move (errorSink));
     return {std::nullopt, false};
 }
